The replay is steered by single keys, but nothing in the plot window says which keys exist or how their settings stand. During a pause, a key that changes the delay, the column or the zero restart has no visible answer before the step is released. Let the user press h, running or paused, to print a list of the keys below the text panel, with the present setting beside each key that has one. If further keys are pressed before that step is released, the list should follow them. Without h, the picture stays as it is.

The key handling of a run step is a loop in handle_keys. It takes a key from the window, passes it to apply_key, and acts on the effect: exit returns false, step returns true, and any other effect falls through to the test of controls.pause. Nothing in that loop prints. A user who doesn't know the keys gets no help from the window, and a user who does know them gets no confirmation while the replay is paused.

The second half matters more than it seems. The panel is probably printed once per step, before the keys are handled, so its numbers are those from before the first key of the pause. If the user presses q three times, the delay has changed three times, yet the window still shows the old value until the step is released. The zero restart is worse off, because as far as I know no panel row shows that switch at all.

I want a list that names each key, says what it does, and shows the current value where the key controls one. The key is h, which the other keys leave free. The list has eight lines under a heading: space, s, q, w, z, l, h and x. Space shows paused or running, q and w show the delay in milliseconds, z shows the column, and l shows on or off. The remaining keys trigger an action and have no value to show, so their last field stays empty.

The obvious alternative is a permanent row in the panel, since the panel is already repeated as the replay runs. I decide against it because it would change the picture for everyone. The live benches replay captures through run_step with a null input, and those pictures have no user to read a key list. Printing only on request leaves every picture without an h exactly as it is today.

The list text belongs in a small table, key_lines, instead of a run of print calls. Each entry holds the key as apply_key compares it and a short description. One function, setting_text, picks the value for a key. The descriptions repeat knowledge that lives in apply_key, so a comment on the table says that a key taught to apply_key needs a line there too. The wording of each line should be checked against that function once.

The printing goes into handle_keys, because only the loop knows that more keys may follow during the same pause. A local flag, list_shown, becomes true when h arrives. From then on the list is printed after each key that neither steps nor exits, so it always reflects the change just made. Since the flag is local, it ends with the call and Scope needs no further state.

Take a paused replay with a delay of 1, the sweep at column 500 and the zero restart on, and the keys h, q, l, s. Under the present loop, h has no effect, q makes the delay 2, l switches the restart off and s releases the step, all without a print from the loop. With the list, h prints rows 37 to 45 with "now 1 ms", "now at column 500" and "now on". After q the two delay lines read "now 2 ms", after l its line reads "now off", and s returns before anything is printed again.

While the replay runs, the loop makes one poll and returns. An h found by that poll prints the list once, with "now running" beside space, and the step goes on without a pause. If the user presses space after h during a pause, the list is printed one last time with "now running", and then the loop ends because controls.pause is false.

Placement follows from the existing layout. The panel occupies rows 30 to 35 and begins at text column 17, so the heading goes in row 37 with one row free between them, and the eight keys take rows 38 to 45. The window has 64 text rows, and a static_assert keeps the table from growing past the last one. The longest description fits in its 40 cells, so the settings line up at text column 64.

The list is drawn over whatever traces are there, so each line should be solid text. If I moved the cursor between the parts of a line, the skipped cells would keep their old pixels and a trace would show through. Filling the key name and the description up with blanks avoids that. The ten blanks already used for the panel cover the tail when a value gets shorter, for example when "now 10 ms" becomes "now 9 ms" or "now running" becomes "now paused".

The cursor needs some care. Text printed after the key handling starts wherever the cursor stands, and a message at the end of the program may rely on that position. TextScreen offers row() and column(), so the function saves both first and puts the cursor back with locate at the end. An h followed by x then leaves later text where it would have gone without the list.

I also considered how the list should disappear. A second press of h could blank the rows, but that would leave a black rectangle in the traces instead of restoring them. The sweep already solves this: with sweep_erase on, sweep_step blacks out the current column over the full height, so the list goes away as the sweep passes. With the erase off, the text stays where it is, just as old points do. I note this in the comment beside the erase.

One limit follows from the local flag. After s the list is still on the picture, but the next step starts a fresh call, so its values are no longer kept up until h is pressed again. I accept that, because h is cheap to press and remembering the list across steps would mean printing it at every step, against the sweep that is clearing it. How a user learns of h in the first place is a matter for the tool's usage text, which still has to be checked.

A test should drive handle_keys with scripted keys and read the text cells. It should pin down that h during a pause prints the eight lines, that q afterwards changes the delay shown, that h while running prints once and lets the step go on, and that the cursor's row and column are the same before and after. A run with the same keys but no h should give a picture identical to today's. It is also worth asserting that x after h still returns false.

@@ -3,6 +3,8 @@
 #include "pwmscope/scope.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "kit/console.h"
 
@@ -11,15 +13,84 @@
 
 using kit::console;
 using kit::Ending;
+using kit::int_to_text;
 using kit::print_double;
 using kit::print_int;
 using kit::print_text;
 
-// Printed after each panel line, these blanks cover the tail of a longer line that the same row
-// held before.
+// Printed after each line of the panel and of the key list, these blanks cover the tail of a
+// longer line that the same row held before.
 constexpr std::string_view ten_blanks = "          ";
-// The text column where every panel row, 30 to 35, begins.
+// The text column where every panel row, 30 to 35, and every row of the key list begins.
 constexpr int panel_column = 17;
+
+// The key that prints the key list. It has no effect in apply_key; handle_keys prints the list.
+constexpr std::string_view list_key = "h";
+// The row of the list's heading, with one row free below the panel; the keys follow, one a row.
+constexpr int key_list_row = 37;
+// The cells that a key's name and its action take in the list, filled up with blanks.
+constexpr std::size_t key_name_cells = 7;
+constexpr std::size_t key_action_cells = 40;
+
+// One key of the list: its text as apply_key compares it, and what it does.
+struct KeyLine {
+  std::string_view key;
+  std::string_view action;
+};
+
+// A key that apply_key learns needs a line here too.
+constexpr std::array<KeyLine, 8> key_lines = {{
+    {" ", "pause or go on"},
+    {"s", "go on to the next line and pause there"},
+    {"q", "wait 1 ms longer after a line, up to 30"},
+    {"w", "wait 1 ms less after a line, down to 0"},
+    {"z", "take the sweep back to column 0"},
+    {"l", "restart the sweep when Sin=Table is 0"},
+    {list_key, "list the keys"},
+    {"x", "end the program"},
+}};
+static_assert(key_list_row + int(key_lines.size()) <= text_rows);
+
+// `text` filled up with blanks to `cells` characters, so that no trace shows through between
+// the parts of a list line.
+std::string padded(std::string_view text, std::size_t cells) {
+  std::string result(text);
+  result.resize(std::max(result.size(), cells), ' ');
+  return result;
+}
+
+// The present value of what `key` controls, or an empty text for a key without a setting.
+std::string setting_text(std::string_view key, const Sweep& sweep, const RunControls& controls) {
+  if (key == " ") return controls.pause ? "now paused" : "now running";
+  if (key == "q" || key == "w") return "now " + int_to_text(controls.delay) + " ms";
+  if (key == "z") return "now at column " + int_to_text(sweep.column);
+  if (key == "l") return sweep.zero_synchro ? "now on" : "now off";
+  return {};
+}
+
+// Prints the heading and one line for each key below the panel. The cursor is put back
+// afterwards, so that later text starts where it would have started without the list.
+void print_key_list(TextScreen& screen, const Sweep& sweep, const RunControls& controls) {
+  int cursor_row = screen.row();
+  int cursor_column = screen.column();
+
+  int row = key_list_row;
+  screen.locate(row, panel_column);
+  print_text(console, "Keys and their settings", Ending::none);
+  print_text(console, ten_blanks, Ending::line);
+  for (const KeyLine& line : key_lines) {
+    ++row;
+    screen.locate(row, panel_column);
+    // A blank would not be seen as the name of a key.
+    std::string_view name = line.key == " " ? "space" : line.key;
+    print_text(console, padded(name, key_name_cells), Ending::none);
+    print_text(console, padded(line.action, key_action_cells), Ending::none);
+    print_text(console, setting_text(line.key, sweep, controls), Ending::none);
+    print_text(console, ten_blanks, Ending::line);
+  }
+
+  screen.locate(cursor_row, cursor_column);
+}
 
 // A panel line of two labelled numbers, with blanks after it that cover what a longer
 // line left there.
@@ -150,8 +221,9 @@
 }
 
 // When not paused, one poll is made and the step goes on. When paused, this loops until space
-// unpauses, s steps or x exits.
+// unpauses, s steps or x exits. The list key prints the key list in both cases.
 bool Scope::handle_keys(WindowInput& input) {
+  bool list_shown = false;
   for (;;) {
     // While paused the handling polls until a key comes; waiting for it is the same
     // and leaves the processor to others.
@@ -160,6 +232,10 @@
       KeyEffect effect = apply_key(key);
       if (effect == KeyEffect::exit) return false;
       if (effect == KeyEffect::step) return true;
+      // Once asked for, the list is printed again after each further key of this call, so
+      // that it shows what the key has just changed.
+      if (key == list_key) list_shown = true;
+      if (list_shown) print_key_list(screen_, sweep, controls);
     }
     if (!controls.pause) return true;
   }
@@ -171,7 +247,8 @@
   if (row_number_seen && ++sweep.column > picture_width) sweep.column = 0;
   if (sweep.sweep_erase) {
     // The dotted cursor is drawn one column ahead, then the current column is blacked out over the
-    // full height before it is plotted.
+    // full height before it is plotted. This also clears a printed key list as the sweep
+    // passes over it.
     float cursor = float(sweep.column + 1);
     float erase = float(sweep.column);
     picture_.draw_line(cursor, 0, cursor, picture_height, light_green, 0xAAAA);
